The DesktopNotifierTest fixture starts a new dbus-daemon for every test and ends it again afterwards. Starting the daemon and waiting until it accepts connections is repeated work that none of these tests examines, and it grows with each test added. A run of the whole suite should pay that cost once. Each test must still get its own notification server on its own connection, with nothing recorded from the test before it. A daemon that does not start must still fail each test with the present message, and no daemon may remain once the suite has finished.

The fixture holds bus_ as an ordinary CPrivateSessionBus member, and SetUp calls bus_.Start() on it. GoogleTest constructs a new fixture object for each test, so each test gets a new bus object and a new daemon, and both go away with the fixture object. Start returns only once the daemon accepts connections, so each test pays for a process launch and for that wait before its first useful line runs.

The tests do not need a new daemon. Apart from the clicks, which a local of the test body counts, and root's refused connection, what they examine is what the notification server records: the notified calls, the senders and the closed ids. That state lives in CTestNotificationServer, which SetUp creates anew on a connection of its own. The daemon only routes messages, keeps the bus names, refuses root's own connection and reports the uid of a sender. I can therefore let the daemon live as long as the suite and keep the server and its connection per test.

GoogleTest has hooks for exactly this lifetime. SetUpTestSuite creates the bus and starts it, and TearDownTestSuite destroys it. bus_ becomes a static std::unique_ptr, because the object must be constructed when the suite begins and destroyed when it ends. A plain static CPrivateSessionBus would be wrong: it holds a sandbox and several scoped environment variables, so it would change the environment of the process before any suite runs and keep it changed until exit.

The end of the suite matters as much as its start. Destroying CPrivateSessionBus ends the daemon, which is a child of the test process. DesktopNotifierWithoutBusTest checks that this process has no children left, so a daemon that survived until process exit would break that check. Resetting bus_ in TearDownTestSuite ends the daemon before another suite begins. It also lets a repeated run of the suite begin with a new sandbox.

A failed start needs some care. An ASSERT inside SetUpTestSuite would report the failure for the suite rather than for a test, and how the tests behave after that depends on the GoogleTest version. I prefer to store the result of Start in started_ and let SetUp assert it with the existing message. If dbus-daemon is not installed, Start returns false, and each test then fails in SetUp with the same hint about scripts/setup as today.

Sharing the daemon creates one new dependency between tests, which is the bus name org.freedesktop.Notifications. Today each daemon sees a single server, so the name is always free. With a shared daemon, the server of the second test asks for a name that the server of the first test has just held. TearDown closes the old connection, but g_dbus_connection_close_sync only finishes this side of the socket, and the daemon drops the name when it notices the disconnect. If the new request came first, Ready() would probably be false and SetUp would fail for no reason of its own.

I close that gap by calling ReleaseName on the server's connection before closing it. The call is synchronous, so once its reply has arrived the daemon has already freed the name. I considered polling until the old connection disappears from the bus, but that needs a second connection and a time limit, whereas one request with one reply needs neither. CTestNotificationServer may already release the name in its destructor. That does no harm, because the daemon answers ReleaseName for a name without an owner with an ordinary result code and not with an error. The teardown therefore checks only that a reply came.

A late message from the previous test is the other thing to consider. A notifier that goes away closes the notification it shows, and that CloseNotification call is probably addressed to the bus name. The notifier is a local of the test body, so its call is queued before TearDown runs. The next server takes the name only after the ReleaseName reply, a new connection and its own name request. I therefore expect the late call to reach the old server or nobody, and the next test's closed list to start empty.

Take a run of two tests, NotificationReachesTheServerFromTheDesktopUser and then RootIsRefusedByTheUsersBusButTheNotifierIsNot. Today that run constructs two CPrivateSessionBus objects and calls Start twice. With the static bus it constructs one and calls Start once, while SetUp still makes two server connections and two servers. In both tests the sender's uid is still compared with the Uid() of the bus that the test really uses. A run filtered down to one test still starts one daemon, so it gains nothing and only adds the ReleaseName call.

No assertion in the test bodies has to change. The places that read bus_ directly only switch from member access to pointer access: the two uid comparisons, the socket path for root's direct connection, and the extra connection of the other program. The existing tests already pin the behaviour that matters, since server_->Ready() in SetUp fails if the name is not handed over, and the comparisons against notified fail if calls leak from one test into the next.

@@ -19,11 +19,24 @@
 
 namespace {
 
+// The tests share one dbus-daemon, because starting it is the expensive part of
+// the set-up and none of them depends on a new one. What they examine, the
+// notification server and its connection, is made anew for each test.
 class DesktopNotifierTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        bus_ = std::make_unique<CPrivateSessionBus>();
+        started_ = bus_->Start(); // checked in SetUp, so that each test reports it
+    }
+    // Ends the daemon with the suite: it is a child of this process, and
+    // DesktopNotifierWithoutBusTest expects that no child is left.
+    static void TearDownTestSuite() {
+        started_ = false;
+        bus_.reset();
+    }
     void SetUp() override {
-        ASSERT_TRUE(bus_.Start()) << "the test's dbus-daemon did not start (scripts/setup installs dbus-daemon)";
-        serverConnection_ = bus_.Connect();
+        ASSERT_TRUE(started_) << "the test's dbus-daemon did not start (scripts/setup installs dbus-daemon)";
+        serverConnection_ = bus_->Connect();
         ASSERT_NE(serverConnection_, nullptr);
         server_ = std::make_unique<CTestNotificationServer>(serverConnection_);
         ASSERT_TRUE(server_->Ready());
@@ -31,12 +44,29 @@
     void TearDown() override {
         server_.reset();
         if (serverConnection_ != nullptr) {
+            ReleaseServerName();
             g_dbus_connection_close_sync(serverConnection_, nullptr, nullptr);
             g_object_unref(serverConnection_);
         }
     }
 
-    CPrivateSessionBus bus_;
+    // Frees the server's bus name for the next test's server. Closing the
+    // connection is not enough: the daemon may notice that only later.
+    void ReleaseServerName() {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_sync(
+            serverConnection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+            g_variant_new("(s)", "org.freedesktop.Notifications"), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+            nullptr, &error);
+        EXPECT_NE(reply, nullptr) << (error != nullptr ? error->message : "no reply to ReleaseName");
+        if (reply != nullptr) {
+            g_variant_unref(reply);
+        }
+        g_clear_error(&error);
+    }
+
+    inline static std::unique_ptr<CPrivateSessionBus> bus_; // while the suite runs
+    inline static bool started_ = false;
     GDBusConnection* serverConnection_ = nullptr;
     std::unique_ptr<CTestNotificationServer> server_;
 };
@@ -56,7 +86,7 @@
     EXPECT_EQ(call.hints.count("suppress-sound"), 1u);
     EXPECT_EQ(call.hints.at("suppress-sound"), "true");
     // The bus knows the sender as the desktop user, whoever this process is.
-    EXPECT_EQ(call.senderUid, bus_.Uid());
+    EXPECT_EQ(call.senderUid, bus_->Uid());
 
     // The next one replaces it; a zero time-out leaves the time to the server.
     notifier.Show(L"Product", L"Downloading 80%", 0);
@@ -72,7 +102,7 @@
     // A connection made by root itself is refused by the user's daemon...
     GError* error = nullptr;
     GDBusConnection* direct = g_dbus_connection_new_for_address_sync(
-        ("unix:path=" + bus_.SocketPath()).c_str(),
+        ("unix:path=" + bus_->SocketPath()).c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
@@ -86,7 +116,7 @@
     CDesktopNotifier notifier(L"Zel Setup");
     notifier.Show(L"t", L"b", 1000);
     ASSERT_TRUE(PumpUntil([&] { return !server_->notified.empty() && notifier.Idle(); }));
-    EXPECT_EQ(server_->notified[0].senderUid, bus_.Uid());
+    EXPECT_EQ(server_->notified[0].senderUid, bus_->Uid());
 }
 
 TEST_F(DesktopNotifierTest, ShowsWhileOneIsUnansweredKeepOnlyTheLast) {
@@ -127,7 +157,7 @@
 
     // Another program of the user sends the click straight to the notifier,
     // and then has the daemon answer it (so its signal was routed first).
-    GDBusConnection* other = bus_.Connect();
+    GDBusConnection* other = bus_->Connect();
     ASSERT_NE(other, nullptr);
     ASSERT_TRUE(g_dbus_connection_emit_signal(other, server_->notified[0].sender.c_str(),
                                               "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
